The frame tests check the error and warning faults on the default encoder only, so a fault that spoils the CRC or the position on another frame length goes unnoticed. Please check these two faults on every profile that has an encoder: the right status bits active, a valid CRC and an unchanged position. Arming a fault for several frames should also be checked for the CRC and warning faults. Frames whose status bits come from the encoder's own status should have their CRC checked too, and a frame requested after a time-out and a missing reply should read normally.

The broad loop in EveryProfileSendsFramesTheIndependentCrcAccepts already visits each profile except "none", but it reads healthy frames only. The status faults are exercised on whatever box the fixture sets up, which is "kyrin2", and their frames are decoded with the literal lengths 16 and 19. Profiles carry their own mtLength and stLength, so the status bits and the CRC probably sit at different places in the 64-bit word for other encoders. A fault that handles only the 16 and 19 layout correctly would pass today.

What makes this awkward to extend is that each call site passes the lengths by hand, as in Decode(Cmd("4"), 16, 19). Looping over profiles means fetching the profile each time and checking the reply before decoding it. I want the fixture to do that once, in a NextFrame helper that asks the box's encoder for its profile, sends "4" and decodes the reply with that profile's lengths.

NextFrame also needs a sensible answer for a reply that is no frame. A frame reply is 17 characters ending in a carriage return. If the box returned "TIMEOUT\r", which has 8 characters, handing it to Decode would attempt a hexadecimal conversion on text that is not a number. NextFrame records a failure with the profile name and the reply instead, and returns a value-initialised Decoded, whose crcOk is false. An empty reply takes the same path, because the size comparison comes before the call to back().

The list of profiles needs one home as well, because three tests will loop over it. EncoderNames returns what ProfileNames gives without "none", and the existing loop can use it in place of its own continue. I leave the body of that loop alone. It prints the raw reply when the CRC check fails, and NextFrame does not return that text, so switching it over would make a failure harder to diagnose.

For the status faults I also want to know that only the status bits move. Comparing positions requires an encoder at rest, so UseAtRest selects the profile and then sets both the speed and the noise to zero. Setting them explicitly is better than relying on each profile's defaults, since the comparison is for exact equality of mt and st. ExpectNext then takes the frame read at rest and the two expected flags, and checks the CRC, both bits and the position together.

The sequence for each profile starts with one error and then one warning, as the present test does on the default box. After that I arm "warning" for two frames and "error" for one before reading anything. The box documents the count as the number of following commands that the fault hits, and the two faults are counted separately. The three frames that follow must therefore show error and warning, then warning alone, then neither.

That staggered case covers more than two separate ones would. If the count were ignored, the second frame would show no warning. If arming one fault displaced the other, the first frame would lack a bit. If a one-shot were never used up, the third frame would not be clean. Under the present lines the last frame only shows that single one-shots are spent, because each was armed once and struck alone.

The standing encoder deserves its own test, since the fault sequence depends on it. The existing case sets a noise of 3 and accepts a spread of 30 counts on the default encoder. The new case reads a first frame and then ten more, 100 ticks apart, and demands the same position with both status bits inactive. If an encoder drifted on its own, this test would fail as well, which would separate that cause from a fault that disturbs the data.

For the CRC fault, the present test uses a rate: 1.0 spoils ten frames and 0.0 restores the next one. The counted form is not covered there. Arming "crc" for 3 frames must give three frames with crcOk false and a fourth with crcOk true. I keep this case on the default encoder. The count is what it pins down, and how the box chooses the bits to corrupt on other lengths would have to be checked before I demanded more.

The forced status test has a smaller gap. It sets bit 14, sees the error bit in the frame and reads 0x40, 0x00 from register 0x4A, but it does not look at crcOk. The same holds for the frame with the signal scale at 0.3. In both frames the status bit comes from the encoder's own status and not from an injected fault, so it may well reach the CRC by another path. One added expectation on each frame closes that, using the Decoded value that is already there.

The test of reply faults has an ambiguity that a single frame resolves. After "timeout" and "noreply" it arms "short" and expects a reply of fewer than 17 characters. "TIMEOUT\r" meets that expectation with its 8 characters, so a time-out that was never used up would look like a cut frame. Reading one frame before "short" is armed settles it: with the faults spent, NextFrame returns crcOk true, and with a lingering time-out it fails and prints the reply.

I considered a value-parameterised test with one instance per profile. It would give each profile its own line in the report, but it needs a second fixture and an instantiation, and the file already loops over names in a plain test. SCOPED_TRACE puts the profile name into every failure inside the helpers, which is the main thing the parameterised form would offer here. I also leave the remaining calls with 16 and 19 as they stand, because they pin the lengths of the default encoder.

A few edge cases need care. A profile may have no multiturn bits, in which case mt is 0 on both sides and the comparison still holds. Replacing the box for each profile gives it a fresh set of faults, so nothing armed for one encoder carries over to the next, while the host clock simply continues. I also assert that the resting frame passes the CRC before using it as the reference, since comparing against a broken frame would give misleading failures.

Nothing outside the tests has to change, because the count argument, the speed and noise controls and the encoder's profile are already public. The existing expectations all stay, so the result is strictly more demanding than before. The new cases rest on what the box and the encoder document about one-shots and status flags. If one of them fails on some profile, I would treat that as a finding about the emulator and not as a reason to relax the check.

@@ -57,13 +57,52 @@
   return d;
 }
 
-class Frames : public SimFixture {};
-
-// Skips the "none" profile, which has no encoder to answer. Every other profile is read 20 times,
-// 7 ticks apart, at 600 rpm, and each frame must pass the CRC with both status bits inactive.
+class Frames : public SimFixture {
+ protected:
+  // Every profile but "none", which has no encoder to answer.
+  static std::vector<std::string> EncoderNames() {
+    std::vector<std::string> names;
+    for (const auto& name : ProfileNames())
+      if (name != "none") names.push_back(name);
+    return names;
+  }
+
+  // Puts the named encoder behind the box, standing still without noise, so that its position is
+  // the same in every frame.
+  void UseAtRest(const std::string& name) {
+    Use(name);
+    box->SetRpm(0);
+    box->SetNoise(0);
+  }
+
+  // Requests one frame and decodes it with the lengths of the profile behind the box. A reply that
+  // is not 17 characters ending in CR fails the test and comes back with crcOk false.
+  Decoded NextFrame() {
+    const auto& p = box->encoder()->profile();
+    const std::string r = Cmd("4");
+    if (r.size() != 17 || r.back() != '\r') {
+      ADD_FAILURE() << p.name << " answered \"" << r << "\"";
+      return {};
+    }
+    return Decode(r, p.mtLength, p.stLength);
+  }
+
+  // Requests one frame and expects a valid CRC, the position of rest and exactly the given status
+  // bits active.
+  void ExpectNext(const Decoded& rest, bool error, bool warning) {
+    const auto d = NextFrame();
+    EXPECT_TRUE(d.crcOk);
+    EXPECT_EQ(d.error, error);
+    EXPECT_EQ(d.warning, warning);
+    EXPECT_EQ(d.mt, rest.mt);
+    EXPECT_EQ(d.st, rest.st);
+  }
+};
+
+// Every profile with an encoder is read 20 times, 7 ticks apart, at 600 rpm, and each frame must
+// pass the CRC with both status bits inactive.
 TEST_F(Frames, EveryProfileSendsFramesTheIndependentCrcAccepts) {
-  for (const auto& name : ProfileNames()) {
-    if (name == "none") continue;
+  for (const auto& name : EncoderNames()) {
     Use(name);
     const auto& p = box->encoder()->profile();
     box->SetRpm(600);
@@ -88,6 +127,13 @@
   for (int i = 0; i < 10; ++i) EXPECT_FALSE(Decode(Cmd("4"), 16, 19).crcOk);
   box->SetFault("crc", 0.0);
   EXPECT_TRUE(Decode(Cmd("4"), 16, 19).crcOk);
+}
+
+// A count arms the fault for that many frames; the frame after them is valid again.
+TEST_F(Frames, CountedCrcFaultSpoilsThatManyFrames) {
+  box->SetFaultOnce("crc", 3);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(NextFrame().crcOk) << i;
+  EXPECT_TRUE(NextFrame().crcOk);
 }
 
 // Each one-shot flips only its own status bit in the next frame, and the CRC is still computed
@@ -107,6 +153,41 @@
   EXPECT_FALSE(d.error || d.warning);
 }
 
+// The status bits sit at a different place for each frame length, so the faults are tried on every
+// profile; they must leave the position alone and keep the CRC valid.
+TEST_F(Frames, StatusFaultsKeepCrcAndPositionOnEveryProfile) {
+  for (const auto& name : EncoderNames()) {
+    SCOPED_TRACE(name);
+    UseAtRest(name);
+    const auto rest = NextFrame();
+    ASSERT_TRUE(rest.crcOk);
+    box->SetFaultOnce("error");
+    ExpectNext(rest, true, false);
+    box->SetFaultOnce("warning");
+    ExpectNext(rest, false, true);
+    // Armed together, both strike the first frame; the warning lasts one frame longer.
+    box->SetFaultOnce("warning", 2);
+    box->SetFaultOnce("error");
+    ExpectNext(rest, true, true);
+    ExpectNext(rest, false, true);
+    ExpectNext(rest, false, false);
+  }
+}
+
+// Without speed or noise the passing of time changes nothing: ten frames, 100 ticks apart, repeat
+// the position of the first.
+TEST_F(Frames, StandingStillWithoutNoiseRepeatsThePositionOnEveryProfile) {
+  for (const auto& name : EncoderNames()) {
+    SCOPED_TRACE(name);
+    UseAtRest(name);
+    const auto rest = NextFrame();
+    for (int i = 0; i < 10; ++i) {
+      host.Advance(100);
+      ExpectNext(rest, false, false);
+    }
+  }
+}
+
 TEST_F(Frames, StandingStillWithNoiseStaysWithinTheNoise) {
   box->SetNoise(3);
   const auto first = Decode(Cmd("4"), 16, 19);
@@ -141,6 +222,7 @@
   box->ForceStatus(1u << 14);  // clipping: an error
   auto d = Decode(Cmd("4"), 16, 19);
   EXPECT_TRUE(d.error);
+  EXPECT_TRUE(d.crcOk);  // the CRC covers the encoder's own status too
   EXPECT_EQ(Read(0x4A, 2), (std::vector<int>{0x40, 0x00}));
   box->ForceStatus(0);
   // A weak signal only raises the warning bit in the frame and sets bit 6 of the status register.
@@ -148,6 +230,7 @@
   d = Decode(Cmd("4"), 16, 19);
   EXPECT_FALSE(d.error);
   EXPECT_TRUE(d.warning);
+  EXPECT_TRUE(d.crcOk);
   const auto status = Read(0x4A, 2);
   EXPECT_TRUE(BE(status, 0, 2) & (1 << 6));
 }
@@ -160,6 +243,9 @@
   EXPECT_EQ(Cmd("4"), "TIMEOUT\r");
   box->SetFaultOnce("noreply");
   EXPECT_EQ(Cmd("v"), "");
+  // A whole frame here shows that both faults are spent. "TIMEOUT\r" is also shorter than a frame
+  // and ends in CR, so the checks on the cut frame below could not tell the two apart.
+  EXPECT_TRUE(NextFrame().crcOk);
   box->SetFaultOnce("short");
   const std::string cut = Cmd("4");
   EXPECT_LT(cut.size(), 17u);
